Shapes and rectangles filled with a hatched brush let whatever lies beneath show between the hatch lines, even when the metafile's background mode is opaque. GDI paints those gaps in the background colour, so such pictures come out wrong. Transparent mode should keep drawing the lines alone.

The device state carries `opaqueBack` and `backColor`, but neither fill looks at them. `drawPath` passes `m_state.brush` straight to `drawWith`, and `fillRect` passes it through `boundedBrush` to the painter. Qt draws only the lines of a pattern brush unless its own background mode is opaque, so the gaps keep the pixels that were there before. GDI fills those gaps with the background colour in opaque mode, which is also the mode a fresh `DeviceState` starts in.

I paint the background colour first, over the same area, and then let the existing call draw the hatch on top. In `drawPath` this is a `drawWith` call with no pen, so the outline is still stroked once, after both fills. I don't put the rule inside `drawWith`, because the EMF+ player calls it with a brush of its own, and the GDI background mode should not affect that brush. Qt's painter background mode could do the job too, but it would be extra painter state to keep in step with every fill and every other drawing call.

The condition needs care in three respects. It covers only `Qt::HorPattern` through `Qt::DiagCrossPattern`, so solid and null brushes get no extra fill. `drawPath` also requires `fill`, because an open line drawn with a hatched brush selected must not gain a filled interior. In `fillRect` the extra fill comes after the `measure` return, so measuring still paints nothing there. A picture that never sets a background mode will now get white gaps, since `backColor` defaults to white; that matches GDI, but it is a visible difference over coloured content.

Take a blue `Qt::HorPattern` brush over a red area, with `backColor` yellow and `opaqueBack` true. Today a pixel between two lines stays red; with the background painted first it becomes yellow, and the lines stay blue. With `opaqueBack` false the gap is red both before and after. A test should pin down both modes for a filled path and for `fillRect`, and also check that a stroke-only path leaves its interior untouched.

@@ -26,6 +26,15 @@
 // and an image for each glyph of a huge font (a colour font's, or a bitmap
 // font's, which Qt caches at any size) costs gigabytes.
 constexpr qreal MaxCachedGlyphPixels = 64;
+
+// In the opaque background mode GDI fills the gaps between a hatched brush's
+// lines with the background colour; in the transparent mode it draws the
+// lines alone.
+bool hatchShowsBackground(const DeviceState& state)
+{
+    const Qt::BrushStyle style = state.brush.style();
+    return state.opaqueBack && style >= Qt::HorPattern && style <= Qt::DiagCrossPattern;
+}
 
 } // namespace
 
@@ -328,7 +337,12 @@
 
 void Player::drawPath(const QPainterPath& path, bool fill, bool stroke)
 {
-    drawWith(path, mapping(), stroke ? m_state.pen : QPen(Qt::NoPen),
+    const QTransform t = mapping();
+    // The background goes under the hatch, and without the pen, so that the
+    // outline is stroked once, on top.
+    if (fill && hatchShowsBackground(m_state))
+        drawWith(path, t, QPen(Qt::NoPen), QBrush(m_state.backColor));
+    drawWith(path, t, stroke ? m_state.pen : QPen(Qt::NoPen),
              fill ? m_state.brush : QBrush(Qt::NoBrush));
 }
 
@@ -664,6 +678,8 @@
     if (measure(t.mapRect(rect.normalized())))
         return;
     m_painter.setTransform(t);
+    if (hatchShowsBackground(m_state))
+        m_painter.fillRect(rect.normalized(), m_state.backColor);
     m_painter.fillRect(rect.normalized(), boundedBrush(m_state.brush, t));
     m_drew = true;
 }
